When a labelled outcome is fitted with a requested positive label that is neither of its two levels, the fit silently models the default level as the event. The fitted result should carry a caution naming both labels, because the opposite event reverses every effect's direction.

In the labelled overload, positive starts as keys[1], the key that sorts last, and positiveLabel replaces it only when its canonical key equals one of the two keys. If it equals neither, the default stays and the result says nothing about it. A caller who asked for a particular event therefore gets coefficients for a level that may be the other one. In a logistic model, swapping the event flips the sign of each coefficient and turns each odds ratio into its reciprocal, so the mistake is easy to misread as a real finding.

I keep the fallback itself. The header documents that the later label is used when the requested one does not match, so returning an empty optional or a blocked result would break a call that works today. The readiness issues are the natural place for the warning, since callers already receive cautions there. The mismatch is only known in this overload, so I remember it when positive is chosen and append the issue after the numeric overload returns, which leaves the numeric path untouched.

Take the levels "no" and "yes" with "No" requested. The canonical key composes characters but keeps case, so "No" matches neither key and "yes" is coded 1.0. Today that result reads exactly like one with no request at all. With the change, the figures are the same, but the status is caution and the last issue names "No" and "yes". Requesting "no" still codes "no" as 1.0 and adds no issue, and an absent positiveLabel adds none either.

An empty optional has nowhere to put the issue, and a blocked result has no coefficients whose direction could be misread, so both pass through unchanged. The canRun() check also keeps a blocked status from being lowered to caution. A test should pin down the unmatched request on a fit that converges, including equal coefficients to the default call, and a blocked fit that keeps its status and issues.

@@ -253,11 +253,13 @@
     if (keys.size() != 2) return std::nullopt;
     std::sort(keys.begin(), keys.end());  // bytewise on NFC text: code-point order
     // The key that sorts last is the event by default; a requested label matching neither key
-    // leaves this default in place.
+    // leaves this default in place, and a fitted result then says so in a caution.
     std::string positive = keys[1];
+    bool requestUnmatched = false;
     if (positiveLabel) {
         const std::string wanted = CategoryText::canonicalKey(*positiveLabel);
-        if (wanted == keys[0] || wanted == keys[1]) positive = wanted;
+        requestUnmatched = wanted != keys[0] && wanted != keys[1];
+        if (!requestUnmatched) positive = wanted;
     }
     // Entries start empty, so a missing label stays missing and its row is removed by the listwise
     // design instead of counting as a non-event.
@@ -265,7 +267,18 @@
     for (std::size_t i = 0; i < outcomeLabels.size(); ++i) {
         if (outcomeLabels[i]) coded[i] = CategoryText::canonicalKey(*outcomeLabels[i]) == positive ? 1.0 : 0.0;
     }
-    return binaryLogistic(predictors, predictorNames, coded, confidenceLevel);
+    auto result = binaryLogistic(predictors, predictorNames, coded, confidenceLevel);
+    // A blocked result has no coefficients whose direction could be misread, so it stays as it is.
+    if (result && requestUnmatched && result->readiness.canRun()) {
+        result->readiness.issues.push_back(
+            {AnalysisReadinessStatus::caution,
+             "The requested positive label \"" + *positiveLabel +
+                 "\" is not one of the two outcome levels, so \"" + positive +
+                 "\" was modelled as the event. With the other level as the event, every coefficient "
+                 "changes sign."});
+        result->readiness.status = AnalysisReadinessStatus::caution;
+    }
+    return result;
 }
 
 }  // namespace zentra::LogisticRegressionTests
